At the start of play and in every tick, the world calls its actors in spawn order, even when one actor's root is attached to a component of another. An actor spawned before the one it is attached to therefore begins play before its parent is ready. It also reads the parent's position from the previous frame in each tick. Wherever the attachments give an order, a parent should begin play and tick before the actors attached to it. Actors already spawned after their parent should keep their place, and unattached actors should keep their order among themselves.

BeginPlay and TickActors both take a plain copy of Actors and walk it from front to back. The copy exists so that actors spawned by the calls do not disturb the loop, and it keeps the order of the list, which is spawn order. Neither function looks at attachment, although a root component can be attached to a component of another actor.

That matters when the attached actor is spawned first. Suppose a follower is spawned, then its parent, and the parent starts at X = 0 and moves 10 cm along X in each tick. If the follower reads the parent's location in its own Tick, it sees 0 in the first frame, because the parent has not moved yet, and 10 in the second, while the parent ends those frames at 10 and 20. With the parent called first, the follower reads 10 and 20. Propagating transforms to children at once does not help here, since the follower's own computation has already run by then.

The start of play has the same weakness. In the example, the follower's BeginPlay runs before the parent's, so anything the parent sets up in its BeginPlay is still missing. I want one rule for both loops, so both should take their copy from the same helper. The order in which play ends is a separate question, and I leave it alone.

The parent can be found from what the components already offer: the root's GetAttachParent gives a component, and GetOwner gives its actor. I count only the root, because the root places the actor in the world; a secondary component hung elsewhere does not make the whole actor a follower. A root attached to a component of its own actor is not a dependency either, so that case counts as having no parent.

There are several ways to order the copy. Sorting by attachment depth would put every unattached actor before every attached one, so a parent, its child and an unrelated actor spawned in that order would become parent, unrelated, child for no benefit. Pulling a parent forward to its child would reorder unattached actors among themselves. I prefer to hold back only the actor that comes too early and place it right after its parent. With A, B and C spawned in that order and A attached to C, the present order is A, B, C and the new one is B, C, A.

Chains follow from the same rule. If A is attached to B and B to C, A waits for B and B waits for C; once C is placed, B follows and then A. Several actors waiting for the same parent keep their spawn order. An actor that already comes after its parent is placed when the walk reaches it, so parent, child, unrelated stays as it is. If no actor is attached to another, the helper returns the plain copy, which keeps the usual frame cheap and its order identical.

Rings need care. AttachToComponent refuses a cycle of components, but two actors can still depend on each other if each root hangs on a component of the other that is not below that other actor's root. Neither would ever be released, and dropping them from the copy would silently stop their ticks. So whatever is still waiting after the walk goes at the end in spawn order, together with anything attached below such a ring. There is no correct first actor in a ring, so calling each one exactly once is the property worth keeping.

The owner pointer is used only as a lookup key and is never dereferenced. A parent that is not in this world's list is therefore treated as no parent, and a null owner matches nothing. Reading GetAttachParent does rely on a destroyed scene component detaching its children, which it probably does in its destructor but which still has to be checked. The helper makes no calls into actor code that could spawn, so Actors cannot change while it runs.

The order is fixed when the copy is made. If an actor attaches itself to another during its BeginPlay or Tick, the pass under way goes on as planned, and the next tick takes the new attachment into account. That matches the existing rule that actors spawned during a tick pass first tick in the next frame. The conditions inside both loops stay as they are, so an actor that is pending destruction or cannot tick is still skipped wherever it now stands.

Tests should record the order of calls for a child spawned before its parent, both at the start of play and in a tick, and for the three-actor case that yields B, C, A. A chain spawned in reverse should come out parent first, and a list without attachments should keep spawn order. One more case should build a ring of two actors and check that each ticks exactly once per frame.

@@ -2,13 +2,63 @@
  * Holds the shared pointers that keep actors in the world and drives their lives: spawning, start
  * of play, ticking and removal. Destroyed actors are only marked at first and leave the list in
  * RemovePendingActors, at the end of a tick or of play. Loops that call into actors run over a
- * copy of the list, since those calls may spawn more.
+ * copy of the list, since those calls may spawn more. At the start of play and in a tick, that
+ * copy also puts an actor after the one it is attached to.
  */
 #include "World/World.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Core/Class.h"
 #include "World/Controller.h"
 #include "World/GameModeBase.h"
+
+namespace {
+using FActorList = std::vector<std::shared_ptr<AActor>>;
+
+// The other actor whose component Actor's root is attached to, or null. Only good for comparing:
+// it need not be in the same world.
+const AActor* AttachedTo(const AActor& Actor) {
+  const USceneComponent* Root = Actor.GetRootComponent();
+  const USceneComponent* Parent = Root ? Root->GetAttachParent() : nullptr;
+  const AActor* Owner = Parent ? Parent->GetOwner() : nullptr;
+  return Owner == &Actor ? nullptr : Owner;
+}
+
+// A copy of Actors in which an actor that came before its parent stands after it instead. The
+// others keep their order.
+FActorList CopyParentsFirst(const FActorList& Actors) {
+  if (std::none_of(Actors.begin(), Actors.end(), [](const auto& A) { return AttachedTo(*A) != nullptr; })) return Actors;
+  std::unordered_set<const AActor*> Waiting;
+  for (const auto& A : Actors) Waiting.insert(A.get());
+  std::unordered_map<const AActor*, FActorList> HeldBack;  // by the parent they wait for
+  FActorList Ordered;
+  Ordered.reserve(Actors.size());
+  for (const auto& A : Actors) {
+    const AActor* Parent = AttachedTo(*A);
+    if (Waiting.contains(Parent)) {
+      HeldBack[Parent].push_back(A);
+      continue;
+    }
+    // Placing an actor releases those held back for it, which may release others in turn.
+    std::size_t Next = Ordered.size();
+    Ordered.push_back(A);
+    for (; Next < Ordered.size(); ++Next) {
+      const AActor* Placed = Ordered[Next].get();
+      Waiting.erase(Placed);
+      if (const auto It = HeldBack.find(Placed); It != HeldBack.end())
+        Ordered.insert(Ordered.end(), It->second.begin(), It->second.end());
+    }
+  }
+  // Actors attached to each other in a ring have no first one. They, and those attached below
+  // them, come last in their old order, so that none is left out.
+  for (const auto& A : Actors)
+    if (Waiting.contains(A.get())) Ordered.push_back(A);
+  return Ordered;
+}
+}  // namespace
 
 UWorld::~UWorld() {
   // Set first, so that an actor's destructor cannot spawn into the list being emptied; the last
@@ -40,8 +90,9 @@
 void UWorld::BeginPlay() {
   if (bBegunPlay) return;
   bBegunPlay = true;
-  // Actors spawned during another's BeginPlay begin their own play as they are spawned.
-  const auto Snapshot = Actors;
+  // Actors spawned during another's BeginPlay begin their own play as they are spawned. Parents go
+  // first, so an attached actor finds its parent already playing.
+  const auto Snapshot = CopyParentsFirst(Actors);
   for (const auto& A : Snapshot)
     if (!A->bHasBegunPlay && !A->bPendingDestroy) {
       A->bHasBegunPlay = true;
@@ -71,8 +122,10 @@
 }
 
 void UWorld::TickActors(float DeltaSeconds) {
-  // Actors spawned during this pass are not in the copy and first tick in the next frame.
-  const auto Snapshot = Actors;
+  // Actors spawned during this pass are not in the copy and first tick in the next frame. Parents
+  // go first, so an attached actor reads where its parent is in this frame; an attachment made
+  // during the pass counts from the next one.
+  const auto Snapshot = CopyParentsFirst(Actors);
   for (const auto& A : Snapshot)
     if (A->bCanEverTick && A->bHasBegunPlay && !A->bPendingDestroy) A->Tick(DeltaSeconds);
   RemovePendingActors();
